The order command tests cancel orders only by sending kCommandCancel one level at a time. CancelOrderInProgress, which every end of a phase runs first, is not exercised here, so a regression could leave an order half given unnoticed. Please cover taking an order back in one call when it is selected, moved, in battle mode, started from site storage, left by a refused boarding, or absent. The tables must match their state before selection, no order may remain, and nothing may be relayed. A stow ordered after a taken-back walk must not pay for that walk.

The order commands offer two ways to give an order up. One is kCommandCancel through OnOrderCommand, which takes back a single level per call. The other is CancelOrderInProgress, which is documented as repeating that cancel until the order is gone. The tests use only the first, and the fixture comment mentions only OnOrderCommand as the way to finish or cancel.

The second way matters because the turn driver depends on it. AdvancePhase and a guest's received phase change take back an order left half given, so that nothing of the next phase runs with an order in progress. If CancelOrderInProgress stopped one level short, the next phase would start with a party still selected or still shown on a hex it never paid to reach. The tests that press cancel by hand would probably still pass, because they send each cancel themselves.

I want the same end condition after each take-back, so I put it in one helper, ExpectOrderTakenBack. It receives a TableImage taken before Select. It checks that the state is kOrderIdle, the mode is kModeMove and GetOrderParty returns kNoIndex. It then compares the tables with FirstDifference, checks that g_relays is 0 and runs the table invariants. A free function is enough, because none of these checks needs a protected member of the fixture.

The relay check belongs there because a relay is documented as following an order that was carried out. An order that is taken back has changed nothing, so another machine must hear nothing about it. CountRelay already counts calls, and g_relays keeps its value between tests. WatchRelays therefore sets the count to 0 and installs the hook in one step, so a new test cannot do one and forget the other.

The simplest case is a tank that is selected at (10, 10) and not moved. Selecting it sets kPartyInOrder in its flags, so the tables already differ from the image taken before Select. I assert that flag before the call. This way the comparison afterwards proves that the flag is cleared, and does not merely compare two images that were never different.

The moved case uses a walk from (10, 10) to (13, 10). Before the call the state is kOrderMoved and the cell at (13, 10) names the tank. After the call that cell must hold kNoIndex, the cell at (10, 10) must name the tank, and its fuel must be 50. The table comparison covers these fields too, but the named checks make a failure easier to read.

Battle mode is the deepest level I cover, with three levels to take back: the mode, the walk and the selection. I reach it with the same three calls as the existing step-by-step test: Select, PointAt(13, 10) and kCommandBattle. I considered looping over all levels inside one test, but the enable states of the command buttons carry over from one command to the next. A battle command that follows earlier cancels could then be refused for a reason unrelated to the take-back. Separate tests start from a fresh SetUp and avoid that.

For these first three cases I also expect LastCommandWindowShow to be 0. The existing test already expects that value after its third cancel, and CancelOrderInProgress is described as the same cancel repeated. I leave this check out of the helper, because the helper also serves an order given by the computer, where the state of the command window is not what the test is about.

A party that starts from storage needs its own case. Its cell is empty before Select, and the order puts the party into that cell. A take-back that simply left the party standing at its origin would be right for a tank on the map and wrong for a stowed one. With an army base at (10, 10) and the tank stored in it, the cell must end with kNoIndex and the tank must still carry kPartyStored.

The existing test of an undone walk cancels one level and then stows within the same selection. It does not cover a walk that is taken back completely and followed by a new selection. In the new case the tank starts with fuel 50, walks three hexes, loses its order and is selected again on the base under it. The stow must leave fuel at 50, whereas a step count left over from the walk would make it 47. Here g_relays must be 1, since the stow is carried out and the walk is not.

The two refused boardings that leave the order selected are also natural starting points. At present each compares the tables with an image taken after Select, which proves that the refusal itself changes nothing. That leaves the order selected, and nothing checks that it can still be taken back cleanly. I keep those comparisons as they are, and add an earlier image named start together with a CancelOrderInProgress call at the end of each test.

One of those tests runs with SetController(1, kControllerComputer) and the thinking flag set, so it covers the computer's order as well as a person's. Its loop tries carriers 200, kNoIndex, 39 and the tank itself, and the take-back follows after the last refusal. Because WatchRelays runs before Select, the helper also shows that none of the four refused commands was relayed. The comment on the dialog test speaks of a single snapshot, so it has to describe both.

The last case is the call without an order. Most phases probably end with nothing in progress, so this is likely the most common use. One call on an idle state must leave the tables alone. After an order has been selected and taken back, a further call must again change nothing.

I rely on the documented contract of CancelOrderInProgress and on results that the step-by-step tests already establish, and I have not run the new cases. I do not cover merge mode, because reaching it may depend on a suitable partner and on the state of its button. The opening comment and the fixture comment should mention the one-call take-back, so that a reader knows these tests cover both ways of giving up an order.

@@ -1,5 +1,5 @@
-// order_commands_test.cpp -- the order-finishing commands: cancel levels, stowing, boarding,
-// transforming, the button states and the refusals.
+// order_commands_test.cpp -- the order-finishing commands: cancel levels, taking a whole order
+// back in one call, stowing, boarding, transforming, the button states and the refusals.
 #include <gtest/gtest.h>
 
 #include "game/dialog_hooks.h"
@@ -15,6 +15,7 @@
 // Runs orders through the fixture's world: a test places parties and sites, picks a party with
 // Select, walks it with PointAt, then finishes or cancels the order with OnOrderCommand. The walk
 // is provisional until a finishing command spends fuel, and cancelling gives everything back.
+// CancelOrderInProgress takes the whole order back in one call, as the end of a phase does.
 // Button rows 0 to 5 are refreshed by UpdateCommandButtons, so tests that read them after a
 // selection or walk call it first.
 class OrderCommands : public OrderWorld {};
@@ -27,6 +28,22 @@
 // beforehand.
 int g_relays = 0;
 void CountRelay() { ++g_relays; }
+// Counts the relayed orders from here on. The fixture's SetUp and TearDown reset the hook.
+void WatchRelays() {
+  g_relays = 0;
+  GetRelayHooks()->relayUnitOrder = CountRelay;
+}
+
+// What must hold once an order was taken back: no order is left, the tables are as in `start`,
+// the image taken before Select, and the other machines heard nothing. Needs WatchRelays first.
+void ExpectOrderTakenBack(const TableImage& start) {
+  EXPECT_EQ(GetPartyOrderState()->state, kOrderIdle);
+  EXPECT_EQ(GetPartyOrderState()->mode, kModeMove);
+  EXPECT_EQ(GetOrderParty(), kNoIndex);
+  EXPECT_EQ(start.FirstDifference(TableImage::Take()), "");
+  EXPECT_EQ(g_relays, 0) << "an order taken back is not relayed";
+  EXPECT_TABLE_INVARIANTS();
+}
 
 // Each cancel takes back one level: battle mode to move mode, then moved to selected, then
 // selected to idle. The snapshot is taken before Select, so the last comparison proves that the
@@ -60,6 +77,52 @@
   EXPECT_EQ(before.FirstDifference(TableImage::Take()), "");
 }
 
+// Selecting marks the party as in order, so the tables differ from the snapshot until the order
+// is taken back.
+TEST_F(OrderCommands, TakingBackASelectedOrderClearsTheSelection) {
+  int tank = PlaceParty(1, 0, kOwTank, 10, 10, 50);
+  TableImage start = TableImage::Take();
+  WatchRelays();
+  ASSERT_TRUE(Select(tank));
+  ASSERT_TRUE(Party(tank)->flags & kPartyInOrder);
+  CancelOrderInProgress();
+  ExpectOrderTakenBack(start);
+  EXPECT_EQ(GetHexCell(10, 10)->party, tank);
+  EXPECT_EQ(LastCommandWindowShow(), 0);
+}
+
+// One call takes back both the walk and the selection.
+TEST_F(OrderCommands, TakingBackAMovedOrderBringsThePartyHome) {
+  int tank = PlaceParty(1, 0, kOwTank, 10, 10, 50);
+  TableImage start = TableImage::Take();
+  WatchRelays();
+  ASSERT_TRUE(Select(tank));
+  ASSERT_EQ(PointAt(13, 10), 1);
+  ASSERT_EQ(GetPartyOrderState()->state, kOrderMoved);
+  ASSERT_EQ(GetHexCell(13, 10)->party, tank);
+  CancelOrderInProgress();
+  ExpectOrderTakenBack(start);
+  EXPECT_EQ(GetHexCell(13, 10)->party, kNoIndex);
+  EXPECT_EQ(GetHexCell(10, 10)->party, tank);
+  EXPECT_EQ(int(Party(tank)->fuel), 50);
+  EXPECT_EQ(LastCommandWindowShow(), 0);
+}
+
+// The same three levels as in the test of the three cancels, taken back by a single call.
+TEST_F(OrderCommands, TakingBackAMovedOrderInBattleModeDropsAllThreeLevels) {
+  int tank = PlaceParty(1, 0, kOwTank, 10, 10, 50);
+  TableImage start = TableImage::Take();
+  WatchRelays();
+  ASSERT_TRUE(Select(tank));
+  ASSERT_EQ(PointAt(13, 10), 1);
+  ASSERT_EQ(OnOrderCommand(kCommandBattle), 1);
+  ASSERT_EQ(GetPartyOrderState()->mode, kModeBattle);
+  CancelOrderInProgress();
+  ExpectOrderTakenBack(start);
+  EXPECT_EQ(GetHexCell(10, 10)->party, tank);
+  EXPECT_EQ(LastCommandWindowShow(), 0);
+}
+
 // The fighter stands on the air base already, yet stowing costs fuel: the fixture gives it speed
 // 10 and the idle fuel flag, so 10 / 2 = 5 is taken and 50 becomes 45.
 TEST_F(OrderCommands, StowingSpendsTheMoveFuelEvenWithoutAMoveAndRestoresTheCell) {
@@ -122,6 +185,42 @@
   EXPECT_EQ(int(Party(tank)->fuel), 50) << "the cancelled walk's steps are not paid";
   EXPECT_EQ(Party(tank)->x, 10);
   EXPECT_TABLE_INVARIANTS();
+}
+
+// Here the walk's whole order is gone and the stow belongs to a new selection. Steps left over
+// from the first order would show up as 47 instead of 50.
+TEST_F(OrderCommands, AWalkTakenBackIsNotChargedByTheNextOrder) {
+  int base = PlaceSite(0, kSiteArmyBase, 1, 10, 10);
+  int tank = PlaceParty(1, 0, kOwTank, 10, 10, 50);
+  WatchRelays();
+  ASSERT_TRUE(Select(tank));
+  ASSERT_EQ(PointAt(13, 10), 1);
+  CancelOrderInProgress();
+  ASSERT_EQ(GetPartyOrderState()->state, kOrderIdle);
+  ASSERT_TRUE(Select(tank));
+  UpdateCommandButtons();
+  ASSERT_EQ(GetCommandButtonState(3), 1);
+  ASSERT_EQ(OnOrderCommand(kCommandStow), 1);
+  EXPECT_EQ(int(Party(tank)->fuel), 50);
+  EXPECT_EQ(GetSite(base)->stored[0], tank);
+  EXPECT_EQ(g_relays, 1) << "only the stow is relayed";
+  EXPECT_TABLE_INVARIANTS();
+}
+
+// A stowed party is put into its cell for the order alone, so here going home means leaving the
+// map again and not standing at the origin.
+TEST_F(OrderCommands, TakingBackAnOrderFromStorageLeavesThePartyStored) {
+  int base = PlaceSite(0, kSiteArmyBase, 1, 10, 10);
+  int tank = PlaceParty(1, 0, kOwTank, 10, 10, 50);
+  StoreInSite(tank, base);
+  TableImage start = TableImage::Take();
+  WatchRelays();
+  ASSERT_TRUE(Select(tank));
+  ASSERT_EQ(PointAt(13, 10), 1);
+  CancelOrderInProgress();
+  ExpectOrderTakenBack(start);
+  EXPECT_TRUE(Party(tank)->flags & kPartyStored);
+  EXPECT_EQ(GetHexCell(10, 10)->party, kNoIndex);
 }
 
 // The ship is placed and stored before the tank is placed, because storing it empties the cell
@@ -178,14 +277,16 @@
   EXPECT_TABLE_INVARIANTS();
 }
 
-// No chooseCarrier hook is installed here. The snapshot is taken after Select, so the comparison
-// covers just the refused command, and the order stays selected with the command window shown for
-// another try.
+// No chooseCarrier hook is installed here. The second snapshot is taken after Select, so its
+// comparison covers just the refused command, and the order stays selected with the command window
+// shown for another try. The first one serves the take-back that follows.
 TEST_F(OrderCommands, ACancelledCarrierChoiceLeavesTheOrderAsItWas) {
   int base = PlaceSite(0, kSiteNavalBase, 1, 10, 10);
   int ship = PlaceParty(1, 0, kOwLandingShip, 10, 10);
   StoreInSite(ship, base);
   int tank = PlaceParty(1, 1, kOwTank, 10, 10, 50);
+  TableImage start = TableImage::Take();
+  WatchRelays();
   ASSERT_TRUE(Select(tank));
   TableImage before = TableImage::Take();
   ASSERT_EQ(OnOrderCommand(kCommandLoad), 0);  // the headless boarding dialog is cancelled
@@ -193,6 +294,8 @@
   EXPECT_EQ(GetPartyOrderState()->mode, kModeMove);
   EXPECT_EQ(LastCommandWindowShow(), 1);
   EXPECT_EQ(before.FirstDifference(TableImage::Take()), "");
+  CancelOrderInProgress();
+  ExpectOrderTakenBack(start);
 }
 
 // With a computer controller and the thinking flag set, the carrier comes from the order's
@@ -202,6 +305,8 @@
   SetController(1, kControllerComputer);
   SetThinkingFlag(1);
   int tank = PlaceParty(1, 1, kOwTank, 10, 10, 50);
+  TableImage start = TableImage::Take();
+  WatchRelays();
   ASSERT_TRUE(Select(tank));
   TableImage before = TableImage::Take();
   for (int carrier : {200, (int)kNoIndex, 39, tank}) {
@@ -209,6 +314,9 @@
     EXPECT_EQ(OnOrderCommand(kCommandLoad), 0) << carrier;
     EXPECT_EQ(before.FirstDifference(TableImage::Take()), "") << carrier;
   }
+  // The computer's order is taken back like a person's, with the bad carrier still in it.
+  CancelOrderInProgress();
+  ExpectOrderTakenBack(start);
 }
 
 // A carrier with no cargo place left refuses the boarding before anything moves: the party
@@ -358,4 +466,17 @@
   EXPECT_EQ(GetCommandButtonState(5), 1);
 }
 
+// A phase may end with no order given, or with one that was already taken back.
+TEST_F(OrderCommands, TakingBackWithoutAnOrderChangesNothing) {
+  int tank = PlaceParty(1, 0, kOwTank, 10, 10, 50);
+  TableImage start = TableImage::Take();
+  WatchRelays();
+  CancelOrderInProgress();
+  ExpectOrderTakenBack(start);
+  ASSERT_TRUE(Select(tank));
+  CancelOrderInProgress();
+  CancelOrderInProgress();
+  ExpectOrderTakenBack(start);
+}
+
 }  // namespace
